When something the matrix window tests depend on does not come up, the failure says too little. A screenshot run whose program cannot start is read as exit code 0 with no error text, and a crash or a timeout is not told apart from an ordinary exit. A key or help button that opens no dialog fails without naming the control, and leaves a callback waiting that can go off later, in unrelated code. Mismatched picture sizes should be readable too. Failures should state their cause where they happen, with no existing check weakened.

The weakest spot is screenshot. It calls kvtf.waitForFinished(60000), ignores the returned bool, and then copies kvtf.exitCode() into *exit_code. That is only sound for a process that started and ended by itself. QProcess has no exit code for a process that never started, and exitCode() then returns its initial value, 0. After a crash the number is not meaningful either, because exitCode() is only valid when exitStatus() is NormalExit.

Take a KVTF_EXECUTABLE path that does not exist. Today waitForFinished returns false at once, *exit_code becomes 0, *errors is empty and the returned QImage is null. In RendersTheNamedWindow the check EXPECT_EQ(code, 0) therefore passes, and the test stops at ASSERT_FALSE(image.isNull()), which carries no text. A reader would suspect the rendering code, although nothing ran. With the change, screenshot itself records a failure containing QProcess's errorString(), and code stays at -1, so the exit code check fails as well.

I want that report inside screenshot and not in its callers, because only the helper holds the QProcess. The callers receive an int and a QString, and neither can express "timed out" or "crashed". Putting such a text into *errors would mix my words with the program's own standard error, which a caller may search for a message. So *errors keeps exactly what the program wrote, and the helper uses ADD_FAILURE for the rest. Setting *exit_code to -1 first means that every early return leaves a value no caller can take for success.

One condition can cover both bad outcomes: the wait returned false, or exitStatus() is not NormalExit. errorString() already distinguishes a failed start, a timeout and a crash, so separate branches would only repeat what QProcess says. I read standard error before testing the condition, so whatever a hanging or crashing program managed to print reaches the message. After a timeout the process is still running, but the QProcess destructor kills it, and it runs before the QTemporaryDir is removed because the directory is declared first.

The temporary directory deserves the same treatment. If it cannot be created, dir.filePath has no usable directory to build on and the program would be blamed for not writing its picture. Checking dir.isValid() up front gives the actual reason. One case then remains for the caller: a normal exit without a readable image. There the assertion on image.isNull() should print the standard error text, as the exit code check above it already does.

The dialog helper has a different problem. in_window queues a lambda with QTimer::singleShot(0, ...) that captures ran and act by reference, and then clicks the key. If the click opens a dialog, the lambda runs in that dialog's loop while both references are alive. If the click opens nothing, in_window reaches EXPECT_TRUE(ran) and returns with the lambda still queued. The next event loop, perhaps that of a later in_window call, then runs it with dangling references: it writes to a dead ran and calls an act that no longer exists. A plain failure can so turn into a crash somewhere else.

A QTimer that is a local object solves this. Destroying it cancels a timeout that has not fired, so the callback cannot outlive what it refers to. I considered capturing ran and act by value or through a shared pointer, but that would only make the late call memory-safe. It would still act on whatever dialog happened to be open by then, which is just as confusing. The timing remains right for the normal case, because a zero-interval timer also fires only once an event loop runs, and that is the loop of the modal dialog.

HelpOpensOverTheWindow carries its own copy of the same pattern for the BH button: a queued lambda, a bare ASSERT_TRUE(h), and a click that may open nothing. There a leftover callback could take the linear-system dialog for the help window, record its object name and reject it. I would therefore put the waiting in one static helper, in_dialog, which takes a name for messages, the action that opens the dialog and the action to run in it. in_window becomes a call of it with the key's name, and its signature stays the same, so its callers need no change. The help test passes "BH". Every message then starts with the control: a key "lse" that opens nothing gives "lse: no dialog came up" where today gtest prints only that ran is false.

The help test also gains the check for a dialog left open, which its own copy lacks. It rejects h itself, so that check passes in the normal case, and the recorded object name is still compared afterwards.

Finally, gtest has no printer for QSize and falls back to dumping its bytes, which is useless when the picture and the dialog's grabbed size differ. A PrintTo overload beside the QString one prints width and height, so 640 by 480 reads as 640x480. None of this needs a new test: the existing cases go through both helpers on their normal path, and their expectations stay as strict as they are. The failure paths could only be exercised by deliberately failing a test, which I would not add here.

@@ -28,6 +28,8 @@
 
 // Lets gtest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Sizes as "640x480"; gtest would print their bytes.
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << 'x' << s.height(); }
 
 namespace kvtf {
 namespace {
@@ -53,26 +55,37 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
-  // Clicks the key; `act` runs in the modal dialog it opens, which must be closed by then.
-  void in_window(const char* key, const std::function<void(QDialog&)>& act) {
-    // Clicking the key opens a modal dialog whose event loop blocks click_key until it closes. The
-    // zero-delay timer fires inside that loop, so act runs while the dialog is the active modal
-    // widget. ran then shows whether the timer found a dialog at all.
+  // Calls `open`; `act` runs in the modal dialog it opens, which must be closed by then. Failure
+  // messages begin with `what`, the control that opens the dialog.
+  static void in_dialog(const char* what, const std::function<void()>& open,
+                        const std::function<void(QDialog&)>& act) {
+    // The modal dialog's event loop blocks open until it closes. The zero-delay timer fires inside
+    // that loop, so act runs while the dialog is the active modal widget. ran then shows whether
+    // the timer found a dialog at all. When none opened, the timer is dropped on return: fired
+    // later, it would use references to locals that are gone.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(dialog) << what << ": the active modal widget is no dialog";
       ran = true;
       act(*dialog);
       // Rejecting a dialog that act left open lets the blocked click return, so the test cannot
       // hang.
       if (dialog->isVisible()) {
-        ADD_FAILURE() << "the window is still open";
+        ADD_FAILURE() << what << ": the window is still open";
         dialog->reject();
       }
     });
-    click_key(key);
-    EXPECT_TRUE(ran);
+    timer.start(0);
+    open();
+    EXPECT_TRUE(ran) << what << ": no dialog came up";
+  }
+
+  // Clicks the key; `act` runs in the modal dialog it opens, which must be closed by then.
+  void in_window(const char* key, const std::function<void(QDialog&)>& act) {
+    in_dialog(key, [&] { click_key(key); }, act);
   }
 
   template <class W>
@@ -169,15 +182,12 @@
 TEST_F(MatrixWindowsTest, HelpOpensOverTheWindow) {
   QString help;
   in_window("lse", [&](QDialog& d) {
-    // BH opens a second modal over the dialog. This timer fires in the help window's loop, records
-    // its object name and rejects it so click(d, "BH") returns.
-    QTimer::singleShot(0, [&] {
-      auto* h = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(h);
-      help = h->objectName();
-      h->reject();
+    // BH opens a second modal over the dialog. Its object name is recorded, and rejecting it lets
+    // click(d, "BH") return.
+    in_dialog("BH", [&] { click(d, "BH"); }, [&](QDialog& h) {
+      help = h.objectName();
+      h.reject();
     });
-    click(d, "BH");
     click(d, "BC");
   });
   EXPECT_EQ(help, QStringLiteral("HelpLSE"));
@@ -218,8 +228,16 @@
   EXPECT_EQ(panel("StFH"), QStringLiteral(" "));  // the shift returns after the window
 }
 
+// Runs the program for a picture and returns it, a null image when there is none to read; *errors
+// gets what the program wrote to standard error. A run that does not start, takes over a minute
+// or crashes is reported here and leaves *exit_code at -1: exitCode() may read as 0 then.
 QImage screenshot(const QStringList& args, int* exit_code, QString* errors) {
+  *exit_code = -1;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no directory for the picture: " << dir.errorString().toStdString();
+    return QImage();
+  }
   const QString file = dir.filePath("kvtf.png");
   QProcess kvtf;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -227,9 +245,14 @@
   kvtf.setProcessEnvironment(env);
   kvtf.start(QStringLiteral(KVTF_EXECUTABLE),
              QStringList{QStringLiteral("--no-session"), QStringLiteral("--screenshot"), file} + args);
-  kvtf.waitForFinished(60000);
+  const bool finished = kvtf.waitForFinished(60000);
+  *errors = QString::fromUtf8(kvtf.readAllStandardError());
+  if (!finished || kvtf.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program did not exit normally: " << kvtf.errorString().toStdString() << '\n'
+                  << errors->toStdString();
+    return QImage();
+  }
   *exit_code = kvtf.exitCode();
-  *errors = QString::fromUtf8(kvtf.readAllStandardError());
   return QImage(file, "PNG");
 }
 
@@ -241,7 +264,7 @@
   // The keys may open the window too: it closes at once, and the named one is rendered.
   const QImage image = screenshot({QStringLiteral("--window"), QStringLiteral("lse"), QStringLiteral("lse")}, &code, &errors);
   EXPECT_EQ(code, 0) << errors.toStdString();
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "no readable picture: " << errors.toStdString();
   // Builds the same dialog in-process over a fresh TFLSE. processEvents lets it lay out after
   // show, so its grabbed size can be compared with the image.
   std::vector<long double> kept;
